The copy dialog for RC and COA combinations closes on OK without ever showing what the copy does to the chosen code. With the remove option ticked, the target loses combinations that the user has not seen.

Once a target is chosen, the dialog should show which partner codes the target would gain and, with the option ticked, which it would lose. Long lists should be shortened, with the rest counted. It should say so when nothing would change, and follow changes to the target and the option. When OK is available stays as it is.

The constructor fills the From and To combos and adds the remove option under them, and that is all the user has to go on. The comment at the top of the file describes what follows: OKBtnClick resolves the target code, hands the copy to VantoRcCoaEdits and closes with mrOk. At no point does the dialog say which combinations the target already has, or which ones the source would bring to it.

This matters most when the remove option is ticked. CopyValidCombinations then takes away the target's own combinations first, so that the target ends with exactly the source's. A user who picks the wrong code in To sees the same form as one who picks the right code, and learns the difference only after the transaction is done. Even without removal, the user cannot tell a copy that adds many combinations from one that adds none.

Take an RC source whose partners are COA 4000 and 4100, and a target RC that has 4100 and 5000. Under the present lines the form shows the two codes in the combos and nothing else, ticked or not. Under the new lines the unticked option gives the single line "COA codes to add (1): 4000", because 4100 is already there and 5000 is kept. Ticking the option adds a second line, "COA codes to remove (1): 5000".

I work out both lists as differences between the partners of the source and those of the target. The codes to add are the source's partners that the target lacks. The codes to remove are the target's partners that the source lacks, and they count only when the option is ticked. Removal probably deletes 4100 and inserts it again, but the net effect on 4100 is nil, so I do not report it. The user cares about the end state, not about the statements that lead to it.

A confirmation box after OK would be another way to give this warning. I decide against it because it tells the user late and adds a click to every copy. OKBtnClick is also public and the tests call it directly, so a modal question there would leave them waiting for an answer. A label in the form informs the user while the choice is still open and leaves the path through OK alone.

For reading the combinations I use TVantoValidRcCoaTable with VantoRcCoaEdits::FilterCombinations and KeyColumn, since these already define which column holds which kind and how a code is matched. The partner column is simply the key column of the other kind. FilterCombinations shows all rows when the code is empty, which would turn every row in the table into a partner. PartnersOf therefore answers an empty list for an empty code before it filters anything.

FilterCombinations compares codes without case, and CodeComboID does the same. The difference between the two lists has to follow that rule, or a partner spelled "ab1" on one side and "AB1" on the other would appear as both added and removed. CodesMissingIn therefore uses a contains test with Qt::CaseInsensitive. That makes the comparison quadratic, but one code's partners are probably few enough for this not to matter. The partners are sorted as well, so the lines read in code order.

I open the combinations table inside CopyPreview for each preview instead of keeping it open with the form. A table that stays open listens on its change channel and would probably refresh itself when the copy reports its change, which is work the closing dialog does not need. Opening it afresh also gives the state at the moment of the choice. The cost is one read of the table each time a valid target is chosen or the option is toggled, while text that names no code costs no read of the combinations. If someone else changes the combinations afterwards, the preview is out of date until the next choice, which is acceptable for information that does not steer the copy.

The signals are connected only after the To list is filled and the filter on fCodes is lifted. Filling a combo can emit currentTextChanged, and a preview at that point would read the combinations for a selection nobody made. The lambda is then called once directly, so a target that is already selected gets its preview. It clears the label before it looks up the target, so if a read fails, KivConnect shows the error and no text from an earlier choice remains. Without a connection none of this runs and the label stays blank, so I extend the comment there to say so.

A code may have dozens of partners, and naming them all would stretch the form. Each line names at most five codes and counts the others: seven codes to add give the first five followed by "and 2 more", while exactly five are listed in full. The number in parentheses is always the full count. The label does not wrap, so the layout can probably size it from its text alone. I set it to Qt::PlainText because codes are data and should not be read as markup.

If both lists are empty, the label says "No combinations will change." instead of staying blank, since a blank label already means that no target is chosen. I leave OK enabled in that case. The rule for OK depends on the connection, the table and the chosen code, callers may rely on it, and a copy that changes nothing does no harm. The texts go through the form's own tr, and KivTranslatableProps needs no new entry because the label has no fixed caption.

The label gets the object name PreviewLbl, so a test can find it with findChild without a new accessor in the header. Such a test should pin down the 4000, 4100 and 5000 case with the option off and on, and a target that already matches the source. It should also cover a list of more than five codes, partner codes that differ only in case, and the label going blank when To no longer names a code. Comparing the preview with the target's actual combinations after OKBtnClick would be the most valuable check, because the preview computes separately what CopyValidCombinations does.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that copies the valid combinations of one RC or COA code onto
  * another code of the same kind. The constructor opens one code table of the requested kind. It
  * fills the disabled From combo with the source selected, filters the same table to fill the To
- * combo with every other code, then lifts the filter. UpdateOK enables OK only while there is a
+ * combo with every other code, then lifts the filter. A preview label names the partner codes the
+ * copy would add to the chosen code and remove from it. UpdateOK enables OK only while there is a
  * connection, the table is active and To names a code. OKBtnClick resolves the target code, hands
  * the copy to VantoRcCoaEdits and closes with mrOk; CopyValidCombinationsDialog reports whether
  * the form ended that way.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,69 @@
   if (kind == TRcCoaKind::Rc)
     return std::make_unique<TVantoRcTable>();
   return std::make_unique<TVantoCoaTable>();
+}
+
+// The most codes a preview line names; any others are only counted.
+constexpr int MaxPreviewCodes = 5;
+
+// The kind whose codes are the partners of Kind's codes.
+TRcCoaKind PartnerKind(TRcCoaKind kind) { return kind == TRcCoaKind::Rc ? TRcCoaKind::Coa : TRcCoaKind::Rc; }
+
+// The sorted partner codes of Code in Combinations, which stays filtered on Code.
+QStringList PartnersOf(TVantoValidRcCoaTable &combinations, TRcCoaKind kind, const QString &code)
+{
+  QStringList partners;
+  // FilterCombinations shows all rows for an empty code, which has no partners.
+  if (code.isEmpty())
+    return partners;
+  VantoRcCoaEdits::FilterCombinations(combinations, kind, code);
+  TKivField &partnerField = combinations.FieldByName(VantoRcCoaEdits::KeyColumn(PartnerKind(kind)));
+  for (combinations.First(); !combinations.Eof(); combinations.Next())
+    partners.append(partnerField.AsString());
+  partners.sort(Qt::CaseInsensitive);
+  return partners;
+}
+
+// Those of Codes that Others lacks, compared without case.
+QStringList CodesMissingIn(const QStringList &others, const QStringList &codes)
+{
+  QStringList missing;
+  for (const QString &code : codes) {
+    if (!others.contains(code, Qt::CaseInsensitive))
+      missing.append(code);
+  }
+  return missing;
+}
+
+// Codes joined by commas, shortened to the first MaxPreviewCodes.
+QString PreviewCodes(const QStringList &codes)
+{
+  const QString listed = QStringList(codes.mid(0, MaxPreviewCodes)).join(QStringLiteral(", "));
+  if (codes.size() <= MaxPreviewCodes)
+    return listed;
+  return KivFormat(TVantoRcCoaComboCopyForm::tr("%s and %d more"), {listed, int(codes.size()) - MaxPreviewCodes});
+}
+
+// What copying Source's combinations onto Target would change, as the database stands now.
+QString CopyPreview(TVantoConnection &connection, TRcCoaKind kind, const QString &source, const QString &target, bool removeExtra)
+{
+  TVantoValidRcCoaTable combinations;
+  combinations.SetConnection(&connection);
+  combinations.Open();
+  const QStringList wanted = PartnersOf(combinations, kind, source);
+  const QStringList present = PartnersOf(combinations, kind, target);
+  const QStringList added = CodesMissingIn(present, wanted);
+  const QStringList removed = removeExtra ? CodesMissingIn(wanted, present) : QStringList();
+
+  const QString partnerName = VantoRcCoaEdits::KindName(PartnerKind(kind));
+  QStringList lines;
+  if (!added.isEmpty())
+    lines.append(KivFormat(TVantoRcCoaComboCopyForm::tr("%s codes to add (%d): %s"), {partnerName, int(added.size()), PreviewCodes(added)}));
+  if (!removed.isEmpty())
+    lines.append(KivFormat(TVantoRcCoaComboCopyForm::tr("%s codes to remove (%d): %s"), {partnerName, int(removed.size()), PreviewCodes(removed)}));
+  if (lines.isEmpty())
+    return TVantoRcCoaComboCopyForm::tr("No combinations will change.");
+  return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,6 +114,10 @@
   fRemoveExtraBox->setObjectName(QStringLiteral("RemoveExtraCombinationsBox"));
   fOKBtn->setObjectName(QStringLiteral("OKBtn"));
   fCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  auto *previewLbl = new QLabel;
+  previewLbl->setObjectName(QStringLiteral("PreviewLbl"));
+  // Codes are data, never markup.
+  previewLbl->setTextFormat(Qt::PlainText);
   // The dotted entries use the same strings as the object names set on the buttons above.
   KivTranslatableProps = {QStringLiteral("Caption"), QStringLiteral("OKBtn.Caption"), QStringLiteral("CancelBtn.Caption")};
 
@@ -69,13 +138,14 @@
   layout->addWidget(fMainLbl);
   layout->addLayout(boxes);
   layout->addWidget(fRemoveExtraBox);
+  layout->addWidget(previewLbl);
   layout->addLayout(buttons);
   KivConnect(fToBox, &QComboBox::currentTextChanged, this, &TVantoRcCoaComboCopyForm::UpdateOK);
   KivConnect(fOKBtn, &QPushButton::clicked, this, &TVantoRcCoaComboCopyForm::OKBtnClick);
   KivConnect(fCancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
   // With a null connection, as the factory at the end builds it, nothing is opened, both combos
-  // stay empty and UpdateOK leaves OK disabled.
+  // stay empty, the preview stays blank and UpdateOK leaves OK disabled.
   if (connection) {
     fCodes->SetConnection(connection);
     fCodes->Open();
@@ -85,8 +155,20 @@
     fCodes->SetFiltered(true);
     FillCodeComboSelectCode(*fToBox, *fCodes, QString());
     // The filter is turned off once the To list is built, so the table is left unfiltered for
-    // UpdateOK and OKBtnClick.
+    // UpdateOK, OKBtnClick and the preview.
     fCodes->SetFiltered(false);
+
+    const auto updatePreview = [this, previewLbl] {
+      // Cleared first, so that a failed read leaves no preview of an earlier choice.
+      previewLbl->clear();
+      const int targetID = CodeComboID(*fToBox, *fCodes);
+      if (targetID != 0)
+        previewLbl->setText(CopyPreview(*fConnection, fKind, fSource, fCodes->CodeOfID(targetID), fRemoveExtraBox->isChecked()));
+    };
+    // Connected only now, so that filling the To list reads no combinations.
+    KivConnect(fToBox, &QComboBox::currentTextChanged, this, updatePreview);
+    KivConnect(fRemoveExtraBox, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
   }
   UpdateOK();
 }
